When a user holds the thumb of a scroll bar, `paint` draws it exactly as it draws a thumb at rest, although a held part of the track turns dark. A thumb that `paint` is told is held should carry a visible mark, on vertical and horizontal bars, so the user can see that the drag has hold of it. Bars whose thumb is not held should look as they do today.

`paint` receives the held part in `pressed`, and for the track it fills the held area with the `COLOR_3DDKSHADOW` brush. The thumb then gets one `DrawEdge` call with `EDGE_RAISED`, and `pressed` plays no role in it. With `pressed` equal to `kThumb`, the thumb's pixels are therefore the same as with `kNowhere`. The information is already in the function, so neither the signature nor the `Layout` has to change.

The shortest solution would be to fill the whole thumb with the same dark brush. I decide against it because a dark area currently means that the bar is paging, and a fully dark thumb would look like one more piece of held track. A few thin dark lines across the middle of the thumb keep its raised edge and its normal face, and they still differ clearly from the thumb at rest. A new helper, `drawGrip`, draws them from the rectangle that `BF_ADJUST` leaves, which is the face inside the edge. This way the lines do not run over the raised border.

Take a vertical bar 16 pixels wide with a thumb from 30 to 50, and assume that the raised edge takes two pixels on each side. The face is then 12 wide and runs from 32 to 48. Today `kThumb` adds nothing to it. With the grip, the length of 16 allows three lines, the first offset is (16 - 5) / 2 = 5, and the lines lie on rows 37, 39 and 41, from column 4 up to but not including column 12. A thumb only 8 pixels long has a face of 4, so `lines` becomes 2, and a thumb from 46 to 54 gets rows 48 and 50.

On a thin bar a fixed inset of two pixels could use up the whole width, so the inset is limited to a quarter of the width, and a face 4 pixels wide keeps lines of 2 pixels. If the edge leaves no face at all, there is no room for a mark and the helper returns without drawing. Horizontal bars use the same arithmetic with the axes swapped. The focus mark is still drawn last, so on a short thumb, where the two can meet, it goes over the grip.

A test should paint the same layout with `kNowhere` and with `kThumb`, and check that the only differences are the grip pixels, for both orientations and for a thumb of 8 pixels. The standard bars painted from `ncpaint.cpp` pass `kNowhere`, so they keep their look. The "ScrollBar" control probably passes its pressed part to `paint`. It still has to be checked that the control repaints when the thumb is pressed and again when it is released, even if the position has not changed, because otherwise the mark could appear late or remain after the release.

@@ -15,6 +15,26 @@
 // `first` picks which bit is tested.
 bool arrowDisabled(const ScrollBarState& s, bool first) {
   return (s.disabledArrows & (first ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN)) != 0;
+}
+
+constexpr int kGripLines = 3;  // the most lines a held thumb shows
+constexpr int kGripInset = 2;  // pixels: kept free at both ends of each line
+
+// Marks a held thumb: dark lines one pixel thick and one pixel apart, across the middle of `face`,
+// the thumb inside its raised edge. A short face gets fewer lines, a narrow one a smaller inset.
+void drawGrip(HDC dc, const RECT& face, bool vertical) {
+  const int length = vertical ? face.bottom - face.top : face.right - face.left;
+  const int width = vertical ? face.right - face.left : face.bottom - face.top;
+  // n lines and the gaps between them take 2n - 1 pixels.
+  const int lines = std::min(kGripLines, (length + 1) / 2);
+  if (lines <= 0 || width <= 0) return;
+  const int inset = std::min(kGripInset, width / 4);
+  int at = (length - (2 * lines - 1)) / 2;
+  for (int i = 0; i < lines; ++i, at += 2) {
+    RECT line = vertical ? RECT{face.left + inset, face.top + at, face.right - inset, face.top + at + 1}
+                         : RECT{face.left + at, face.top + inset, face.left + at + 1, face.bottom - inset};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_3DDKSHADOW));
+  }
 }
 
 // Turns a span measured along the bar, in pixels from its start, into a rectangle as thick as the
@@ -164,8 +184,10 @@
     FillRect(dc, &held, GetSysColorBrush(COLOR_3DDKSHADOW));
   }
   RECT thumb = l.thumb;
-  // BF_ADJUST shrinks only the local copy, so l.thumb keeps its full size for the focus mark.
+  // BF_ADJUST shrinks only the local copy, to the face inside the edge, where the grip goes;
+  // l.thumb keeps its full size for the focus mark.
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  if (pressed == kThumb) drawGrip(dc, thumb, l.vertical);
   if (focused) {
     RECT mark = l.thumb;
     // The focus mark sits 3 pixels inside the thumb's outer edge.
